When the TEF client is about to cancel a transaction while a non-fiscal document is open on the fiscal printer, we ask the printer for an error correction instead of cancelling the document. The cancel command already handles that document properly, so the two handlers disagree. Please make the handler that runs before a cancellation cancel an open non-fiscal document. Also rework the fiscal-printer side so that the rules for reading the printer's state live together, and make the state values kept on terminals without a fiscal printer readable. Everything else must answer as it does today.

The fault is in ACBrTEFDAntesCancelarTransacao. It reads the fiscal printer's state and cancels the coupon for estVenda and estPagamento, closes the report for estRelatorio, and sends CorrigeEstadoErro for any state whose enum position is at or after estBloqueada. In FiscalPrinterState, estNaoFiscal is the last value, so it falls under that final comparison. An open non-fiscal document therefore gets the error correction, although it is an open document just as a coupon is.

ACBrTEFDComandaECF shows what the right treatment is. For opeCancelaCupom it checks whether the state is estNaoFiscal and calls CancelaNaoFiscal in that case, and CancelaCupom otherwise. So the program already knows how to cancel a non-fiscal document, and only the handler that runs before a transaction is cancelled misses it. What CorrigeEstadoErro does to an open document depends on the device and has to be checked there, but it is a different request from a cancellation in any case.

I think the cause is that the same decision is spelled out separately in several places. The choice between the coupon and the non-fiscal form appears in the subtotal, close and cancel branches of ACBrTEFDComandaECF, again in ACBrTEFDComandaECFPagamento and again in ACBrTEFDComandaECFSubtotaliza. ACBrTEFDInfoECF interprets the same state a further time to produce a letter. ACBrTEFDAntesCancelarTransacao has its own interpretation, and that is the one that has drifted.

The smallest fix would be one more else-if for estNaoFiscal ahead of the enum comparison. It would work, but it would add yet another copy of the choice and keep a test that depends on declaration order. Any state later declared after estBloqueada would silently receive the error correction, which is how estNaoFiscal ends up there now. I prefer to bring the interpretation of the state together and let each handler say only what it wants done.

So I introduce a small class, FiscalDocument, in the anonymous namespace. It takes the FiscalPrinter, reads Estado() once in its constructor, and offers subtotalize, pay, close and cancel, each of which picks between the coupon and the non-fiscal call. It also has abandon, for the moment before a transaction is cancelled, and stateLetter, for the client's question. Private member functions of TefSaleEvents would do the same job, but they would have to be declared in the header, and no other file needs to know about them.

The abandon function is a switch that names every state. estVenda, estPagamento and estNaoFiscal go to cancel, which then chooses CancelaCupom or CancelaNaoFiscal. estRelatorio closes the report, and estBloqueada, estRequerZ and estRequerX get CorrigeEstadoErro as they do now. estNaoInicializada, estDesconhecido and estLivre do nothing, again as now. There is no default label, so a compiler that checks enum switches can point out a state that nobody has considered.

Take a printer that answers estNaoFiscal, which has the value 9. Under the present lines it matches neither the two coupon states nor estRelatorio, and since 9 is not below estBloqueada's 6, the printer receives CorrigeEstadoErro. Under the new lines the same state leads through cancel to CancelaNaoFiscal. A printer that answers estRequerZ, value 7, receives CorrigeEstadoErro both before and after the change.

The moment of the state read matters. In ACBrTEFDComandaECF the state is read before the command changes it, and inside guarded, so a printer that fails the query gives 0 and no exception. I therefore construct FiscalDocument inside the lambda, ahead of the switch, even though only three branches use it. Constructing it within those branches would save a query for the others, but opeImprimePagamentos would then answer 1 on a printer that cannot report its state, where it answers 0 today. I do not want to alter that here.

For the payment and the subtotal handlers the temporary object is also built inside guarded, so a failed query still ends as 0. ACBrTEFDAntesCancelarTransacao has no guard, and exceptions from Estado or the cancellation leave it today. That stays, and CancelaNaoFiscal can now be the source of one. TefEvents allows a handler to throw, and the client then gives up the step it was in, which is sensible when the document could not be cancelled.

An object that remembers a state can go stale, because a subtotal or a cancellation moves the printer on. That is why each handler creates its own FiscalDocument and uses it for one operation only. I say so in the comment on the class, so that nobody later stores one as a member and keeps deciding on an old state.

In ACBrTEFDInfoECF the activation check comes first and throws FiscalPrinterError when the printer cannot be activated. I leave that order alone and replace only the nested switch on Estado() with a call to stateLetter. The letters are the same: L, V, P, R and N for the five named states, and O for the rest. The state is still queried only for ineEstadoECF, so the subtotal question causes no additional exchange with the printer.

The terminals without a fiscal printer have a related readability problem. They keep their state as bare numbers in EcfStateForTef: 5 for a report, 2 after a subtotal, 0 when free, 4 for payment. These numbers are written in two handlers, compared in another and turned into letters in StateLetter. I give them quint8 constants. An enum class would read well too, but EcfStateForTef is a public quint8 shared with the payment code, so it would need casts at each use. With constants, opeSubTotalizaCupom still stores 2 and StateLetter still answers "O" for it.

The comments that speak of state 4 and state 5 have to follow the names, and the opening comment of the file should say where the coupon or non-fiscal choice is now made. No signature changes, and the footer text, the adjustments and the payment arguments go to the printer exactly as before. ACBrTEFDComandaECF still subtotals with a zero Money, while ACBrTEFDComandaECFSubtotaliza still passes on the client's discount or surcharge.

A test should open a non-fiscal document on the fiscal printer, call ACBrTEFDAntesCancelarTransacao and check that the printer received the non-fiscal cancellation and no error correction. Beside it I would pin an open coupon, an open report and a blocked printer, since these pass through the same switch and must keep their commands. The payment, subtotal, close and cancel commands deserve one case each in both forms, because they now share one class. For the kept state, the existing values 0, 2, 4 and 5 and their letters are enough.

@@ -1,7 +1,7 @@
 /*
  * Answers the TEF client's callbacks, with the printer handlers taking one of two paths by
- * terminal kind. With a fiscal printer the command goes to the device, whose own state picks
- * between the coupon and the non-fiscal form. Without one, the commands mostly just move
+ * terminal kind. With a fiscal printer the command goes to the device, and FiscalDocument picks
+ * between the coupon and the non-fiscal form by its state. Without one, the commands mostly move
  * EcfStateForTef, which ACBrTEFDInfoECF later turns into a state letter and a subtotal, so the
  * order of commands decides what the client is told. Command handlers run through guarded and
  * report failure as 0; the question, cancel and confirm handlers let exceptions out.
@@ -18,6 +18,94 @@
 const QString kFooter = QStringLiteral("Velthora Sistema de Gestão");
 constexpr int kTearOffSeconds = 3;
 
+// The values of EcfStateForTef, the printer state that a terminal without a fiscal printer keeps
+// for the client.
+constexpr quint8 kStateFree = 0;
+constexpr quint8 kStateSale = 1;
+constexpr quint8 kStateSubtotalled = 2;
+constexpr quint8 kStatePayment = 4;
+constexpr quint8 kStateReport = 5;
+
+// The document open on the fiscal printer, and the one place that interprets the printer's state.
+// The state is read once, on construction, and a command may change it, so an object serves a
+// single operation. Nothing is caught here: the printer's errors reach the handler.
+class FiscalDocument final
+{
+public:
+    explicit FiscalDocument(FiscalPrinter& ecf) : m_ecf(ecf), m_state(ecf.Estado()) {}
+
+    void subtotalize(Money adjustment)
+    {
+        if (nonFiscal())
+            m_ecf.SubtotalizaNaoFiscal(adjustment, kFooter);
+        else
+            m_ecf.SubtotalizaCupom(adjustment, kFooter);
+    }
+
+    void pay(const QString& paymentIndex, Money value)
+    {
+        if (nonFiscal())
+            m_ecf.EfetuaPagamentoNaoFiscal(paymentIndex, value, QString());
+        else
+            m_ecf.EfetuaPagamento(paymentIndex, value, QString());
+    }
+
+    void close()
+    {
+        if (nonFiscal())
+            m_ecf.FechaNaoFiscal(kFooter);
+        else
+            m_ecf.FechaCupom(kFooter, 0);
+    }
+
+    void cancel()
+    {
+        if (nonFiscal())
+            m_ecf.CancelaNaoFiscal();
+        else
+            m_ecf.CancelaCupom();
+    }
+
+    // Puts the printer back in order before a transaction is cancelled: an open coupon or
+    // non-fiscal document is cancelled, an open report closed, a stopped printer corrected. Every
+    // state is named, so a new one has to be decided here.
+    void abandon()
+    {
+        switch (m_state) {
+        case FiscalPrinterState::estVenda:
+        case FiscalPrinterState::estPagamento:
+        case FiscalPrinterState::estNaoFiscal: cancel(); break;
+        case FiscalPrinterState::estRelatorio: m_ecf.FechaRelatorio(); break;
+        case FiscalPrinterState::estBloqueada:
+        case FiscalPrinterState::estRequerZ:
+        case FiscalPrinterState::estRequerX: m_ecf.CorrigeEstadoErro(); break;
+        case FiscalPrinterState::estNaoInicializada:
+        case FiscalPrinterState::estDesconhecido:
+        case FiscalPrinterState::estLivre: break;
+        }
+    }
+
+    // "N" is answered only here, since TefSaleEvents::StateLetter has no such case; a state not
+    // listed, such as a blocked printer, becomes "O".
+    QString stateLetter() const
+    {
+        switch (m_state) {
+        case FiscalPrinterState::estLivre: return QStringLiteral("L");
+        case FiscalPrinterState::estVenda: return QStringLiteral("V");
+        case FiscalPrinterState::estPagamento: return QStringLiteral("P");
+        case FiscalPrinterState::estRelatorio: return QStringLiteral("R");
+        case FiscalPrinterState::estNaoFiscal: return QStringLiteral("N");
+        default: return QStringLiteral("O");
+        }
+    }
+
+private:
+    bool nonFiscal() const { return m_state == FiscalPrinterState::estNaoFiscal; }
+
+    FiscalPrinter& m_ecf;
+    const FiscalPrinterState m_state;
+};
+
 } // namespace
 
 // The devices and the screen are held by reference, so both must outlive this object.
@@ -29,11 +117,11 @@
 QString TefSaleEvents::StateLetter(quint8 state)
 {
     switch (state) {
-    case 0: return QStringLiteral("L");
-    case 1: return QStringLiteral("V");
-    case 2: return QStringLiteral("O");
-    case 4: return QStringLiteral("P");
-    case 5: return QStringLiteral("R");
+    case kStateFree: return QStringLiteral("L");
+    case kStateSale: return QStringLiteral("V");
+    case kStateSubtotalled: return QStringLiteral("O");
+    case kStatePayment: return QStringLiteral("P");
+    case kStateReport: return QStringLiteral("R");
     default: return QStringLiteral("O");
     }
 }
@@ -98,15 +186,15 @@
 int TefSaleEvents::ACBrTEFDComandaECF(TefEcfOp operation)
 {
     if (!fiscalPrinterTerminal()) {
-        // Nothing is printed here. Closing a report leaves state 5 just as opening one does, and
-        // only opeFechaCupom returns it to 0.
+        // Nothing is printed here. Closing a report leaves kStateReport just as opening one does,
+        // and only opeFechaCupom returns it to kStateFree.
         return guarded([&] {
             switch (operation) {
             case TefEcfOp::opeAbreGerencial:
             case TefEcfOp::opeFechaGerencial:
-            case TefEcfOp::opeFechaVinculado: EcfStateForTef = 5; break;
-            case TefEcfOp::opeSubTotalizaCupom: EcfStateForTef = 2; break;
-            case TefEcfOp::opeFechaCupom: EcfStateForTef = 0; break;
+            case TefEcfOp::opeFechaVinculado: EcfStateForTef = kStateReport; break;
+            case TefEcfOp::opeSubTotalizaCupom: EcfStateForTef = kStateSubtotalled; break;
+            case TefEcfOp::opeFechaCupom: EcfStateForTef = kStateFree; break;
             case TefEcfOp::opePulaLinhas: m_screen.pause(200); break;
             case TefEcfOp::opeCancelaCupom:
             case TefEcfOp::opeImprimePagamentos: break;
@@ -115,9 +203,9 @@
     }
     FiscalPrinter& ecf = m_devices.AcbrEcf;
     return guarded([&] {
-        // Read once, before the command changes it, and inside guarded so that a failed state
-        // query also answers 0.
-        const bool nonFiscal = ecf.Estado() == FiscalPrinterState::estNaoFiscal;
+        // Reads the state before the command changes it, and inside guarded so that a failed
+        // state query also answers 0, whatever the command.
+        FiscalDocument document(ecf);
         switch (operation) {
         case TefEcfOp::opeAbreGerencial: ecf.AbreRelatorioGerencial(0); break;
         case TefEcfOp::opeFechaGerencial:
@@ -129,24 +217,9 @@
             ecf.CortaPapel(true);
             m_screen.pause(200);
             break;
-        case TefEcfOp::opeSubTotalizaCupom:
-            if (nonFiscal)
-                ecf.SubtotalizaNaoFiscal(Money(), kFooter);
-            else
-                ecf.SubtotalizaCupom(Money(), kFooter);
-            break;
-        case TefEcfOp::opeFechaCupom:
-            if (nonFiscal)
-                ecf.FechaNaoFiscal(kFooter);
-            else
-                ecf.FechaCupom(kFooter, 0);
-            break;
-        case TefEcfOp::opeCancelaCupom:
-            if (nonFiscal)
-                ecf.CancelaNaoFiscal();
-            else
-                ecf.CancelaCupom();
-            break;
+        case TefEcfOp::opeSubTotalizaCupom: document.subtotalize(Money()); break;
+        case TefEcfOp::opeFechaCupom: document.close(); break;
+        case TefEcfOp::opeCancelaCupom: document.cancel(); break;
         case TefEcfOp::opeImprimePagamentos: break;
         }
     });
@@ -165,30 +238,18 @@
 {
     if (!fiscalPrinterTerminal())
         return 1;
-    FiscalPrinter& ecf = m_devices.AcbrEcf;
-    return guarded([&] {
-        if (ecf.Estado() == FiscalPrinterState::estNaoFiscal)
-            ecf.EfetuaPagamentoNaoFiscal(paymentIndex, value, QString());
-        else
-            ecf.EfetuaPagamento(paymentIndex, value, QString());
-    });
+    return guarded([&] { FiscalDocument(m_devices.AcbrEcf).pay(paymentIndex, value); });
 }
 
 int TefSaleEvents::ACBrTEFDComandaECFSubtotaliza(Money discountOrSurcharge)
 {
-    // State 4 makes ACBrTEFDInfoECF answer "P" and a subtotal of "0" from here on, until another
-    // command moves it.
-    if (!fiscalPrinterTerminal())
-        return guarded([&] { EcfStateForTef = 4; });
-    FiscalPrinter& ecf = m_devices.AcbrEcf;
+    // kStatePayment makes ACBrTEFDInfoECF answer "P" and a subtotal of "0" from here on, until
+    // another command moves it.
+    if (!fiscalPrinterTerminal())
+        return guarded([&] { EcfStateForTef = kStatePayment; });
     // The printer takes the component's discount or surcharge: the sale's subtotal is
     // no adjustment.
-    return guarded([&] {
-        if (ecf.Estado() == FiscalPrinterState::estNaoFiscal)
-            ecf.SubtotalizaNaoFiscal(discountOrSurcharge, kFooter);
-        else
-            ecf.SubtotalizaCupom(discountOrSurcharge, kFooter);
-    });
+    return guarded([&] { FiscalDocument(m_devices.AcbrEcf).subtotalize(discountOrSurcharge); });
 }
 
 int TefSaleEvents::ACBrTEFDComandaECFImprimeVia(TefReportKind kind, int, const QStringList& lines)
@@ -224,9 +285,10 @@
 {
     if (!fiscalPrinterTerminal()) {
         switch (question) {
-        // In state 4 the subtotal is "0"; in any other state it is the received value of the sale
-        // row.
-        case TefEcfQuestion::ineSubTotal: return EcfStateForTef == 4 ? QStringLiteral("0") : DecimalText(m_screen.saleReceivedValue());
+        // In the payment state the subtotal is "0"; in any other state it is the received value of
+        // the sale row.
+        case TefEcfQuestion::ineSubTotal:
+            return EcfStateForTef == kStatePayment ? QStringLiteral("0") : DecimalText(m_screen.saleReceivedValue());
         case TefEcfQuestion::ineEstadoECF: return StateLetter(EcfStateForTef);
         case TefEcfQuestion::ineTotalAPagar: return QStringLiteral("0");
         }
@@ -243,17 +305,7 @@
         const Money discount = Money::parse(m_screen.totalDiscountText()).value_or(Money());
         return DecimalText(ecf.Subtotal() + discount);
     }
-    case TefEcfQuestion::ineEstadoECF:
-        // "N" is answered only here, since StateLetter has no such case; a state not listed, such
-        // as a blocked printer, becomes "O".
-        switch (ecf.Estado()) {
-        case FiscalPrinterState::estLivre: return QStringLiteral("L");
-        case FiscalPrinterState::estVenda: return QStringLiteral("V");
-        case FiscalPrinterState::estPagamento: return QStringLiteral("P");
-        case FiscalPrinterState::estRelatorio: return QStringLiteral("R");
-        case FiscalPrinterState::estNaoFiscal: return QStringLiteral("N");
-        default: return QStringLiteral("O");
-        }
+    case TefEcfQuestion::ineEstadoECF: return FiscalDocument(ecf).stateLetter();
     case TefEcfQuestion::ineTotalAPagar: return QStringLiteral("0");
     }
     return QString();
@@ -274,17 +326,8 @@
     // Only a terminal with a fiscal printer has a coupon to put back in order.
     if (!fiscalPrinterTerminal())
         return;
-    FiscalPrinter& ecf = m_devices.AcbrEcf;
-    const FiscalPrinterState state = ecf.Estado();
-    // An open coupon is cancelled and an open report closed. The last test compares enum
-    // positions, so it depends on the declaration order of FiscalPrinterState: estBloqueada and
-    // whatever follows it get the error correction.
-    if (state == FiscalPrinterState::estVenda || state == FiscalPrinterState::estPagamento)
-        ecf.CancelaCupom();
-    else if (state == FiscalPrinterState::estRelatorio)
-        ecf.FechaRelatorio();
-    else if (int(state) >= int(FiscalPrinterState::estBloqueada))
-        ecf.CorrigeEstadoErro();
+    // Not guarded: when the printer refuses, the client has to give up the step it is in.
+    FiscalDocument(m_devices.AcbrEcf).abandon();
 }
 
 void TefSaleEvents::ACBrTEFDDepoisConfirmarTransacoes(const QList<TefAnswer>& confirmed)
